The obstacle tests treat each obstacle as if it were alone in its dive. A real level can hold several of a kind, and nothing checks how two of them share one dive. Please cover that for crates, the latching obstacles (lantern, ice cream, wrecking ball), the two pipes of "Harbour28" and the cones of "Garden12". A second obstacle must react on its own, the level's star must be paid once, and flags and cone counts must add up across the dive. Otherwise state leaking from one obstacle to the next could go unnoticed.

The dive built around `fresh` shows the gap most clearly. It restarts, sets the scene, builds one obstacle, sends it one contact and finds `starKey` at 1 and `result->coins` at 20. The next thing that happens is another `restart()`. No second obstacle of type `T` meets a scene where the first has already been touched, so the test says nothing about whether the latch belongs to the obstacle or is shared by the whole type.

That matters because the two kinds of state have opposite lifetimes. A latch such as `gotHit` is a field of one component, while the star key, the coins, the goal flags and `coneCounter` belong to the dive. If a latch became static, or a flag setter reset the goal before writing its own flag, a check with a single obstacle on a fresh run could still pass. Two obstacles in one dive are the smallest scene that tells these cases apart.

For the latching obstacles I extend the dive that already exists, because `check()` runs it for each type and level it is given. After `fresh` has been paid, `second` is built in the same scene and its latch must read false. Its contact must then set the latch to true, and `result->coins` must still be 20. With a shared latch the first of these expectations would fail, since `second` would start out true. I leave the star key at 1 here instead of writing it back to 0, because the ordinary course of a dive is what I want to pin down: the first obstacle earns the star and the next one finds it earned.

Crates have no latch field, so they get a test of their own in "Harbour02". The first crate brings the coins to 20. The second must break as well and play its sound, which makes two "Crate" sounds, while "Stars" stays at 1 and the coins stay at 20. The fixture's `build()` replaces the object that `smashed()` looks at, so I check `smashed()` as false straight after building the second crate. This makes sure that the later true comes from the second crate and is not left over from the first.

The pipes need two setters on one goal. In "Harbour28" the parent's name chooses the flag, with "Pipe (1)" for `throughPipe1` and "Pipe (2)" for `throughPipe2`. After the first contact I expect true and false, and after the second true and true. The plain `throughPipe` must stay false at the end. A setter that cleared the other flags would leave `throughPipe1` false after the second contact, and the repeated check on that flag is there to catch it.

I considered giving the rows of the flag table a second parent instead of writing a separate test. That would add a column that is empty for nearly all rows, and it would hide the order of the two contacts, which is the point here. A small lambda that builds a trigger under a named parent is enough, and `obstacle()` already links the victory menu for any type that has that member.

For the cones I continue in the same "Garden12" dive, after the sound count has been taken, so that `EXPECT_EQ(coneSounds, 1)` keeps its meaning. Building `next` must leave `coneCounter` at 1 and `next.gotHit` at false. One contact with `next` sets its latch, and another contact with the first `cone` must add nothing, so the counter ends at 2. A shared latch would show at the check on `next.gotHit`, and a first cone that became armed again would give 3.

All of this should hold with the game code as it is, because the headers declare the latches as plain members and describe the cone as counting itself once. The double "Crate" sound rests on each play leaving its own child under the audio object, which the fixture states as its expectation. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -86,6 +86,22 @@
     EXPECT_EQ(result->coins, 0);
 }
 
+// Two crates in one dive: both break, but they share the level's one star, so the second adds
+// nothing to the payout.
+TEST_F(Smashable, SecondCrateOfADiveBreaksAndPaysNothingMore) {
+    scene("Harbour02");
+    build<game::CrateCollider>().onTriggerEnter(*otherCollider);
+    EXPECT_EQ(result->coins, 20);
+    // From here on smashed() speaks of the second crate, which is still whole.
+    auto& second = build<game::CrateCollider>();
+    EXPECT_FALSE(smashed());
+    second.onTriggerEnter(*otherCollider);
+    EXPECT_TRUE(smashed());
+    EXPECT_EQ(sounds("Crate"), 2);
+    EXPECT_EQ(key("Stars"), 1);
+    EXPECT_EQ(result->coins, 20);
+}
+
 // One duck gets both contacts. The first comes after a crash and must leave it whole and silent,
 // and the second, with the crash flag cleared, must still smash it and pay. Had the first contact
 // used the duck up, the second would fail.
@@ -161,6 +177,13 @@
         T& fresh = obstacle<T>(engine().createObject("Obstacle"));
         fresh.onCollisionEnter(hit);
         EXPECT_EQ(key(starKey), 1);
+        EXPECT_EQ(result->coins, 20);
+        // Another obstacle of the type in the same dive has a latch of its own, still open, and
+        // its contact finds the star earned.
+        T& second = obstacle<T>(engine().createObject("Obstacle"));
+        EXPECT_FALSE(Latched<T>::latch(second));
+        second.onCollisionEnter(hit);
+        EXPECT_TRUE(Latched<T>::latch(second));
         EXPECT_EQ(result->coins, 20);
 
         restart();
@@ -247,6 +270,23 @@
     }
 }
 
+// Two setters share one goal here, and the second pass must keep the flag of the first.
+TEST_F(ObstacleFixture, BothPipesOfOneDiveKeepTheirFlags) {
+    scene("Harbour28");
+    auto pipe = [&](const char* parent) -> game::PipeTrigger& {
+        return obstacle<game::PipeTrigger>(engine().createObject(parent).createChild("Trigger"));
+    };
+    auto& first = pipe("Pipe (1)");
+    auto& second = pipe("Pipe (2)");
+    first.onTriggerEnter(*otherCollider);
+    EXPECT_TRUE(goal->throughPipe1);
+    EXPECT_FALSE(goal->throughPipe2);
+    second.onTriggerEnter(*otherCollider);
+    EXPECT_TRUE(goal->throughPipe1);
+    EXPECT_TRUE(goal->throughPipe2);
+    EXPECT_FALSE(goal->throughPipe);
+}
+
 TEST_F(ObstacleFixture, ConeCountsOnceOnAnythingButCollisionTaggedObjects) {
     scene("Garden12");
     auto& cone = obstacle<game::ConeCollision>(engine().createObject("Cone"));
@@ -265,6 +305,14 @@
     // Compares only the start of the name, so a sound with more text after "Cone" is counted too.
     for (auto& c : audio->children()) coneSounds += c->name().starts_with("Cone") ? 1 : 0;
     EXPECT_EQ(coneSounds, 1);
+    // A second cone has its own latch and adds to the same counter; the first stays used up.
+    auto& next = obstacle<game::ConeCollision>(engine().createObject("Cone"));
+    EXPECT_FALSE(next.gotHit);
+    EXPECT_EQ(goal->coneCounter, 1);
+    next.onCollisionEnter({&next, otherCollider, {}, {}, {}});
+    EXPECT_TRUE(next.gotHit);
+    cone.onCollisionEnter({&cone, otherCollider, {}, {}, {}});
+    EXPECT_EQ(goal->coneCounter, 2);
 
     restart();
     // Outside its level the cone does not even latch, unlike the lantern, ice cream and wrecking
